The shop still acts on its own while it fades out toward the map. A tip or a cup that falls due then opens its panel over a scene that is already leaving, and a tip opened that way counts as shown. The zones also answer the pointer, with animation and sound, while a panel covers the shop or the shop is on its way out. When the pointer leaves the additions or the plates in mid-pulse, their picture stays half transparent. Tips, cups and hover effects should wait for an idle shop, and those two pictures should return to full opacity.

The shop already has a notion of being idle, but only one function applies it in full. CheckCoinWords returns when leaveCounter_ is not 0 or when a panel is open, and its comment explains why: a word accepted during the fade toward the map would re-open the shop and lose the way out. The tips and the cups open panels by themselves, so they face the same hazard, yet they test only NoPanelOpen.

In StartDueTips each of the three conditions asks whether a panel is open, whether the hint was shown, and which zone is recommended. None of them looks at leaveCounter_. The showStep link marks the hint as shown and opens the overlay over the shop. If that happens while the shop is fading out, the player probably sees the tip for a few frames at most, and it does not come back, because its flag in ShopHintShown is already set.

AwardShopCups has the same gap. AwardCup sets the cup's flag and opens the cups panel when no sub-scene is open. During the way out no sub-scene is open, so the panel comes up over a scene that is about to be replaced. The window for this is narrow, since a due cup is normally awarded soon after the shop opens. It can still be hit when one cup's panel closes and the player leaves at once while the other cup is waiting.

HoverStep checks neither condition. It skips a zone only when the zone is gated or the pointer is not over it. The tutorial overlay calls the shop's Update while a tip is shown, and Update runs HoverStep on every tenth frame, so a zone behind the tip can animate and raise its sound although the pointer events go to the panel. That suggests to the player that the zone can be pressed when it cannot.

The half-transparent picture comes from the same loop. For ShopZoneAdditions and ShopZonePlates each hovered step sets the alpha to HoverPulseAlpha(cycle). Once the pointer is gone, the loop goes to the next zone before it reaches that call, so the picture keeps whatever alpha the last step gave it. Stopping hover under a panel would make this more frequent, because a panel can then interrupt a pulse as well. The two problems therefore have to be solved together.

I put the idle condition into one small function in the anonymous namespace, ShopIsIdle, which takes the leave counter and combines it with NoPanelOpen. A member function would read slightly better, but it would need a declaration in the class header for no real gain. CheckCoinWords then uses the same function, so the rule stands in one place, and its result does not change: returning on "counter not 0 or panel open" is the negation of "counter 0 and no panel".

For the tips I test the idle condition once and then choose among the three with an if and else-if chain. The conditions compare recommendedZone_ with three different zones, so at most one can hold, and the chain opens at most one tip per call. The existing checks for a missing link and for an unbuilt tutorial stay in front. A tip that is held back keeps its hint flag at 0, so it can still be shown at a later visit if it is still due.

For the cups I keep the test in both conditions instead of returning early once. The first award may open the cups panel, and the second condition has to see that and wait for a later frame, as the existing comment says. A cup held back during the fade is not lost either, because its flag is not set and its condition rests on DragonAdditions or UpgradeLevels, which belong to the profile.

HoverStep must not simply return when the shop is not idle. The lowering of the two sound volumes at its top has to go on, otherwise a hover sound would keep its volume under a panel. So I leave those lines first and add the idle test to the condition that skips a zone. Before skipping, the loop lets the two pulsing pictures settle. This also applies when the zone is gated, since a purchase can move the gate of the additions and grey a picture that was still in mid-pulse.

Settling raises the alpha by 51 per hover step and stops at 255, so even a fully transparent picture is back after five steps, which is fifty frames at the present rate. Setting 255 at once would be shorter, but it would show as a flash. Resetting the cycle counter as well would be a further change, because the next hover would then start from another picture, so I leave additionsCycle_ and platesCycle_ alone. The cost is that a pointer coming back in mid-pulse finds the alpha of the cycle again, which can be a visible step down.

Take an additions picture that the pulse leaves at alpha 100 when the pointer moves away. Under the present lines it is still 100 at every later step until the zone is hovered again. Under the new lines the following steps give 151, 202, 253 and 255, and after that SettleHoverAlpha returns without touching it.

For the sound, take hoverSound_ at volume 60 with the pointer resting on one open zone, other than the dragon lesson, while a tip is open. Now a step lowers it to 50 and then raises it to 70, so it climbs toward 100 behind the panel. With the idle test the step ends at 50 and the following ones continue down to 0. In an idle shop the same step still gives 70, so ordinary hovering sounds as before.

A test should set up a due tip and a due cup, start the way out, and check that neither opens and that the hint and cup flags stay clear. It should then check that both appear in an idle shop, one after the other. For hovering, it should move the pointer off the additions in mid-pulse and expect the alpha to reach 255 within five steps, with the picture itself unchanged. A last case should open a panel with the pointer on a zone and expect the hover volume to fall to 0. It still has to be checked that leaveCounter_ returns to 0 when the shop opens, but the coin words already depend on that.

@@ -15,12 +15,31 @@
 constexpr std::uint32_t ArrowPulsePeriod = 200;
 constexpr std::uint32_t ArrowPulseTurn = 100;
 
+constexpr int FullAlpha = 255;
+// What a picture regains at each hover step once its pulse has stopped.
+constexpr int HoverSettleStep = 51;
+
 bool LessonLevelPassed() {
     return LevelState[3] == LevelPassed || LevelState[3] == LevelPassedGold;
 }
 
 bool NoPanelOpen() {
     return CKEngine::GetCurrentSubScene() == SubSceneIdNone;
+}
+
+// Neither fading out toward the map nor covered by a panel. What the shop does by itself
+// (tips, cups, hover effects, coin words) waits for this.
+bool ShopIsIdle(std::uint32_t leaveCounter) {
+    return leaveCounter == 0 && NoPanelOpen();
+}
+
+// Brings a picture that was left in the middle of its hover pulse back to full alpha, one
+// step at a time so that it does not flash.
+void SettleHoverAlpha(CKCImage& picture) {
+    const int alpha = picture.GetAlpha();
+    if (alpha == FullAlpha) return;
+    const int next = alpha < FullAlpha - HoverSettleStep ? alpha + HoverSettleStep : FullAlpha;
+    picture.SetAlpha(static_cast<std::uint8_t>(next));
 }
 
 }  // namespace
@@ -55,35 +74,50 @@
 
 void CSceneShop::StartDueTips() {
     if (ShopTutorial.showStep == nullptr || !SubSceneIsBuilt(SubSceneIdTutorial)) return;
-    if (NoPanelOpen() && ShopHintShown[0] == 0 && recommendedZone_ == ShopZoneWater)
+    // Showing a tip marks its hint as shown, so a tip opened on the way out would be lost.
+    // Held back, it stays due for a later visit.
+    if (!ShopIsIdle(leaveCounter_)) return;
+    // Each tip belongs to another recommended zone: at most one is due.
+    if (ShopHintShown[0] == 0 && recommendedZone_ == ShopZoneWater) {
         ShopTutorial.showStep(0);
-    if (NoPanelOpen() && ShopHintShown[2] == 0 && recommendedZone_ == ShopZoneNone)
+    } else if (ShopHintShown[2] == 0 && recommendedZone_ == ShopZoneNone) {
         ShopTutorial.showStep(2);
-    if (NoPanelOpen() && ShopHintShown[1] == 0 && recommendedZone_ == ShopZoneTeachBeasty &&
-        LessonLevelPassed())
+    } else if (ShopHintShown[1] == 0 && recommendedZone_ == ShopZoneTeachBeasty &&
+               LessonLevelPassed()) {
         ShopTutorial.showStep(1);
+    }
 }
 
 void CSceneShop::AwardShopCups() {
-    // The award opens the cups panel, so the second cup waits for a later frame.
-    if (NoPanelOpen() && !IsCupWon(6) && ShopCup6Earned(DragonAdditions)) AwardCup(6);
-    if (NoPanelOpen() && !IsCupWon(7) && ShopCup7Earned(UpgradeLevels)) AwardCup(7);
+    // The award opens the cups panel, so the second cup waits for a later frame. On the way
+    // out both wait: the panel would come up over a scene that is being left.
+    if (ShopIsIdle(leaveCounter_) && !IsCupWon(6) && ShopCup6Earned(DragonAdditions))
+        AwardCup(6);
+    if (ShopIsIdle(leaveCounter_) && !IsCupWon(7) && ShopCup7Earned(UpgradeLevels))
+        AwardCup(7);
 }
 
 void CSceneShop::HoverStep() {
     if (hoverSound_.GetVolume() != 0) hoverSound_.SetVolume(hoverSound_.GetVolume() - 10);
     if (dragonHoverSound_.GetVolume() != 0)
         dragonHoverSound_.SetVolume(dragonHoverSound_.GetVolume() - 10);
+    // Only an idle shop answers the pointer. Otherwise the step still runs, so that the
+    // sounds die away and the pulsing pictures settle.
+    const bool idle = ShopIsIdle(leaveCounter_);
     const std::uint32_t c = frameCounter_;
     for (int z = 0; z < kShopZoneCount; ++z) {
         CKCImage& zone = zoneImages_[z];
-        if (zoneGated_[z] || !zone.HitTestMouse()) continue;
+        const bool pulses = z == ShopZoneAdditions || z == ShopZonePlates;
+        if (!idle || zoneGated_[z] || !zone.HitTestMouse()) {
+            if (pulses) SettleHoverAlpha(zone);
+            continue;
+        }
         CKSound& sound = z == ShopZoneTeachBeasty ? dragonHoverSound_ : hoverSound_;
         if (sound.GetVolume() < 100) sound.SetVolume(sound.GetVolume() + 20);
         const int f = static_cast<int>((c / 10) % 10);
         if (z == ShopZoneNeonLogo) {
             zone.ReplaceTexture(&itemFrames_[z][c % 200 < 100 ? f : 9 - f]);
-        } else if (z == ShopZoneAdditions || z == ShopZonePlates) {
+        } else if (pulses) {
             std::uint32_t& cycle = z == ShopZoneAdditions ? additionsCycle_ : platesCycle_;
             cycle = (cycle + 1) % 60;
             zone.SetAlpha(HoverPulseAlpha(cycle));
@@ -100,7 +134,7 @@
     // A word typed while the shop fades out toward the map would re-open the shop and lose
     // the way out; one typed under a panel would close it from inside its own frame. The
     // words wait for the shop to be idle.
-    if (leaveCounter_ != 0 || !NoPanelOpen()) return;
+    if (!ShopIsIdle(leaveCounter_)) return;
     const int found = FindShopWord(CopyTypedText());
     if (found < 0) return;
     ClearTypedText();
